Add a lasting record of how recorded races ended. Today a finished race leaves a replay, and the library drops the oldest replays beyond a fixed number, so the result of an older ride goes with its file. Keep a comma-separated table beside the replay folder, named after it with the ending .csv, with a header and one row for each race offered for saving: the replay's file name, level, place, time left, metres, falls, length, autopilot, whether the profile holds the win, and whether it became the best run. A race whose replay cannot be saved still gets its row.

When a recording closes, finishRecording takes the finished ReplayFile, works out winWritten, and hands the file to ReplayLibrary::saveRace. If that succeeds, it logs the path, the size in bytes and the number of frames. None of those three values says how the race went, although the file carries a result with place, timeLeft, meters and falls.

The library keeps only the newest 50 races and drops older ones when it saves. The best run of a stage survives that, but it is one run per stage. So the result of an ordinary ride lives exactly as long as its replay does, and a player who wants to see whether place or falls improve over a season has nothing to look at. This is the gap I want to close.

The failing branch loses even more. When saveRace returns nullopt, finishRecording logs the reason and returns, and the result in the local file variable is then gone. The race was still ridden, and its result is far smaller than its tape, so it is worth trying to keep separately.

I considered putting the result into the existing log line. That would be the smallest change, but log output is not kept by the game and would have to be picked apart afterwards. Raising the number of kept races only postpones the loss, and it costs whole tapes and tracks to preserve a few numbers. A text table with one short row per race fits the need, and any spreadsheet can open it.

The place of the table matters. Inside the replay folder it would lie among files that the library counts and drops, and I would have to check how dropOldest chooses its victims. Beside the folder it stays out of that, so tablePath appends ".csv" to the folder's own path, and "replays" gives "replays.csv". A folder written as "replays/" has an empty last component, and a plain append would produce a file called ".csv" inside the folder. For that reason tablePath first goes to the parent path when has_filename is false.

The row is built in tableRow from the ReplayFile and a small RaceRow struct. RaceRow holds what the file does not say: the name of the saved replay, whether the profile holds the win, and whether the run became the stage's best. A struct is better here than two adjacent bool parameters, which are easy to swap at a call. The win column is called profile_win because winWritten is stricter than winning: it also asks that the results had settled and that no profile write was lost. A column called simply "win" would claim more than the value says.

The length column is the sum of the frame times on the tape, read with InputTape::Reader. I prefer seconds to a frame count because frame times vary between machines. These are unscaled times, so a pause counts with its real duration. The reader goes through the tape once per race, after the recording has ended, so the cost does not fall on the ride's frames. The sum is a double because a long race has many thousands of small terms.

Take a race on level 2 that is won in place 1 with 12.5 s left, after 4180.26 m and 1 fall, with 6000 frames of a sixtieth of a second, ridden by hand and kept as the best run. Under the present code its saved file, the copy kept as the best run and two log lines are all that remains, and the saved file may be dropped later. With the table, the row reads "level-02-20261226-134501.vrp,2,1,12.50,4180.3,1,100.0,0,1,1", assuming the library gave the replay that name. It stays there after the replay has been dropped.

If the same race cannot be saved, the present code logs "the race's replay was not saved" and returns. With the change it logs the same line and then tries to add ",2,1,12.50,4180.3,1,100.0,0,1,0". The first column is empty because there is no replay to name, and the last one is 0 because a race that was not saved is not offered as the best run. I leave that rule as it is.

In that branch I do not report a table that is refused as well. Both writes go to neighbouring places, so the cause is most likely the one just logged, and a second line about it would add little. After a successful save the case is different, since no refused save has been reported, so there a refused row gets its own error line. The replay and the best run are already safe at that moment, and the failure of the table does not touch them.

The row has to be written after offerBest, because only its answer decides the last column. I store that answer in row.best and branch on it, which keeps the short circuit: offerBest is still called only when the win is in the profile. The two existing messages about the best run keep their conditions and their texts. The error string may hold the reason from offerBest by then, so I clear it before I reuse it.

addToTable has to cope with the state in which it finds the file. An absent or empty file gets the header first. A file whose last byte is not a newline was probably cut off by a full disk or a kill, or edited by hand, and appending directly would join two races in one line. In that case a newline goes out before the new row, so at most the damaged row is lost. The stream is closed before it is checked, because a full disk may show only when the buffer is written out.

Two cases produce no row at all. An empty folder option or a tape without frames makes finishRecording return before it reaches the library, and the new code lies behind that same check. Playback has no recorder, so finishRecording is never called there, and watching a replay does not count as riding the race again. The table itself is not trimmed, which is acceptable at well under a hundred bytes or so per race.

Tests should pin down the table through finish() on a director that has recorded a few frames. One race gives the header and one row, and a second race gives a second row without a second header. A table that ends without a newline should keep the new row on a line of its own. A folder path occupied by a regular file should give a row with an empty first column beside the existing error line. Last, a folder given with a trailing separator should lead to the same table as one without it.

@@ -3,9 +3,18 @@
  * passes through startRace before it is built, attachRace once it stands, then beforeFrame for
  * each frame, until finishRecording or the end of the tape. The director holds a recorder, a
  * player or neither, and most methods branch on which pointer is set. raceScene_ and raceOpen_ let
- * beforeFrame notice that the race's scene has gone.
+ * beforeFrame notice that the race's scene has gone. A recorded race also leaves a row in a table
+ * beside the replay folder, which tells how it ended after the library has dropped its replay.
  */
 #include "replay/ReplayDirector.h"
+
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -34,6 +43,76 @@
     const char state = PlayerProfile(prefs).levelState(LevelNumber::index(level));
     // The state is a character, not a number: '3' passes, '0' does not.
     return state >= '1' && state <= '9';
+}
+
+// The columns of the race table, in the order in which tableRow writes them.
+constexpr std::string_view kTableHeader =
+    "replay,level,place,time_left,meters,falls,length,autopilot,profile_win,best\n";
+
+// What a row of the race table says beyond the race's own file.
+struct RaceRow {
+    std::string replay;       // the saved replay's file name; empty when it was not saved
+    bool profileWin = false;  // the race was won and the profile holds the win
+    bool best = false;        // the run was kept as the stage's best
+};
+
+// The table lies beside the replay folder and is named after it: "replays" gives "replays.csv".
+// Inside the folder it would be among the files that the library counts and drops.
+std::filesystem::path tablePath(std::filesystem::path folder) {
+    // "replays/" has an empty last part; the ending alone would name a file ".csv" inside it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folder += ".csv";
+    return folder;
+}
+
+// The unscaled frame times of a tape added up, so a pause counts with its real length.
+double tapeSeconds(const InputTape& tape) {
+    InputTape::Reader reader(tape.bytes());
+    TapeFrame frame;
+    // A double, because a long race adds many thousands of small terms.
+    double seconds = 0.0;
+    while (reader.next(frame)) seconds += frame.seconds;
+    return seconds;
+}
+
+// No field needs quoting: all are numbers but the replay's name, which the library makes up of
+// letters, digits, dashes and a dot.
+std::string tableRow(const ReplayFile& file, const RaceRow& row) {
+    const ReplayFile::Result& end = file.result;
+    return fmt::format("{},{},{},{:.2f},{:.1f},{},{:.1f},{:d},{:d},{:d}\n", row.replay,
+                       file.start.level, end.place, end.timeLeft, end.meters, end.falls,
+                       tapeSeconds(file.tape), file.start.autopilot, row.profileWin, row.best);
+}
+
+// Appends a row to the table, which is begun with its header when it is absent or empty.
+bool addToTable(const std::filesystem::path& path, const std::string& row, std::string& error) {
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size <= 0) {
+            text += kTableHeader;
+        } else {
+            // A last row cut off by a full disk or a kill has no line end; the new row must not
+            // run on from it.
+            in.seekg(-1, std::ios::end);
+            if (in.get() != '\n') text += '\n';
+        }
+    }
+    text += row;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        error = fmt::format("{} cannot be opened for writing", path.string());
+        return false;
+    }
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        error = fmt::format("{} cannot be written", path.string());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -177,21 +256,34 @@
     const bool winWritten =
         recorder_->winSettled() && !prefs().lostWrites() && wonInProfile(prefs(), file.start.level);
     if (options_.folder.empty() || file.tape.frames() == 0) return;
+    RaceRow row;
+    row.profileWin = winWritten;
     ReplayLibrary library(options_.folder);
     std::string error;
     const std::optional<std::filesystem::path> saved = library.saveRace(file, error);
     if (!saved) {
         Log::error("the race's replay was not saved: {}", error);
+        // The race was ridden all the same, so its end is still written down. A table refused as
+        // well is not reported: its cause is most likely the one just logged.
+        addToTable(tablePath(options_.folder), tableRow(file, row), error);
         return;
     }
     std::error_code ec;
     Log::info("replay saved to {} ({} bytes, {} frames)", saved->string(),
               std::filesystem::file_size(*saved, ec), file.tape.frames());
     // The ghost changes only once the win it shows is in the profile.
-    if (winWritten && library.offerBest(file, error)) {
+    row.best = winWritten && library.offerBest(file, error);
+    if (row.best) {
         Log::info("best run of level {} kept for its ghost", file.start.level);
     } else if (!error.empty()) {
         Log::error("the stage's best run was not kept: {}", error);
+    }
+    // The row comes last because it tells whether the run became the best. The replay is safe by
+    // now, so a refused row costs nothing but itself.
+    row.replay = saved->filename().string();
+    error.clear();
+    if (!addToTable(tablePath(options_.folder), tableRow(file, row), error)) {
+        Log::error("the race was not added to the table of races: {}", error);
     }
 }
 
